The Arc/Info grid benchmark is meant to report throughput only when our driver and GDAL return the same grid, but it checks just two cells of each row. A wrong cell anywhere else, or two sampled errors that cancel, still ends in a normal speed report. Before either reader is timed, every cell of the integer and float grids should be compared. On a failure, the benchmark should stop and say which reader cannot open the grid, or which row or cell is at fault. When the timed checksums differ, they should print with enough digits to tell them apart.

The comment above Compare promises false when either reader fails or the two disagree, and the second half of that is not what the code delivers. Each timed loop adds column r and column size - 1 - r of row r to a sum, and the two sums are compared at the end. For the 4096-cell integer grid that is 8192 sampled cells out of more than 16 million. Disagreement anywhere off the two diagonals is invisible, and the benchmark goes on to bench::Report as if the output were correct.

A concrete case is row 0, column 100 of the integer grid. The generator gives (100 / 24 + 0 / 16) % 200 + 17, which is 21. Suppose our driver returns 22 there. Row 0 contributes only columns 0 and 4095 to sumOurs, so sumOurs still equals sumGdal and the speed is reported. With the full comparison, the run stops before timing and names row 0, column 100, with 22 from our driver and 21 from GDAL.

Even the sampled cells are not fully protected, because a sum loses the position of an error. If column 0 of row 0 comes back one too high and column 4095 one too low, the row contributes the same total as a correct row. The comment in the GDAL loop claims that the exact double comparison holds only when both readers return identical cell values. That is wrong for this case as well as for the unsampled cells, so the comment has to change too.

I could put the full comparison inside the timed loops, but that would spoil the measurement. Our side would pay for one GetValue call per cell, which decodes by pixel format, while GDAL's side would index a plain vector. The ratio would then mostly describe the checking code. A larger sample or a hash over the row buffers has a similar cost. A hash also depends on both sides using the same cell layout, and our driver can deliver integer grids as 16-bit cells while GDAL is asked for GDT_Int32.

So I want one separate pass per grid, run by Compare before anything is timed. SameCells opens the grid with both readers, walks the rows in step and compares each cell as a double. Every 32-bit integer and every single-precision value is exactly representable as a double, so plain inequality is the right test and no tolerance is needed. It stops at the first problem, because the first differing cell is enough to start from and a broken decoder could otherwise print millions of lines.

The scan line needs care. The CImgFileArcGrd header says that cells without data, and tiles that cannot be decoded, may keep whatever the caller put in the line, and that the caller fills each line with its background first. Compare reuses one line for all rows and never fills it. If SameCells did the same, a skipped cell would still hold the value from the row above.

The integer pattern makes that trap real, because y / 16 keeps 16 consecutive rows identical while a tile is only 4 rows high. Take row 4, column 0, where the correct value is 17. If the tile starting there left its cells untouched, the line would still hold 17 from row 3 and the comparison would pass. Filling the line with 0xFF bytes before each row turns the leftover into -1 as a signed integer, or into 65535 if 16-bit cells are read as unsigned. Both differ from 17.

I prefer 0xFF to zero because of the float grid. Zero is a legitimate value there, since the sine is zero at the start of each period, whereas four 0xFF bytes form a NaN that compares unequal to everything. For the integer grid the generator produces 17 to 216, so the fill cannot be mistaken for data either. I note that next to the generator, since someone changing the formula needs to know that the check relies on it.

Both the check and the timed loop need GDAL's row in the right 32-bit type, and copying the GDALRasterIO call with its conditional buffer would invite the two to drift apart. A small GdalRow class can hold the two vectors, read a row and return a cell as a double. The timed loop then makes the same GDALRasterIO call with the same arguments, and its sum is still the sum of two doubles. The buffers are still created inside the timed function, so that cost stays where it is today.

I keep the diagonal checksum in the timed passes. It costs two cells per row on each side, and it still shows that the timed reads deliver the sampled cells that were compared beforehand. Its comments should describe it as that lighter guard, and refer to SameCells for the full check. The existing handling of failed stays, so a read that fails only during a timed pass still rejects the benchmark.

The final message has a related weakness: it prints the sums with %g, which gives six significant digits. Float sums of 1234.5678 and 1234.5679 are unequal, yet both print as 1234.57, so the message would report a disagreement between two numbers that look the same. With %.17g any two different doubles print differently. For the single cell in the new message, %.10g is enough, because nine digits identify a single-precision value and ten cover any 32-bit integer.

On a good grid the report lines keep their form, and the only extra cost is one untimed read per grid. Reading the files once beforehand should not favour either side, since both readers go through them before the first timed pass, and each timed pass opens the grid afresh. On a bad grid the failure comes earlier and with a more specific message. An open failure names the reader instead of ending in the combined message, and Compare still returns false as its callers in Run expect.

The useful things to pin down are a wrong cell off both diagonals, a pair of errors that cancel in one row, and a row whose cells are left untouched by the driver. Each should make Compare return false before any timing. The two grids built in Run should pass, because both hold finite values with no missing cells. I have not run this, so what remains to be checked is that our driver and GDAL really agree on all cells of both grids, which the sampled sums alone never established.

@@ -1,12 +1,14 @@
 // Arc/Info binary grid: a 4096 x 4096 integer grid of run-length tiles
 // (runs of bytes, 256 x 4 cells, as ESRI writes them) and a 2048 x 2048
 // float grid, written by the tests' grid writer; every row read by our
-// driver and by GDAL, as 32-bit cells, in one run.
+// driver and by GDAL, as 32-bit cells, in one run. Before the timing, every
+// cell of each grid is compared between the two readers.
 #include <gdal.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,13 +30,74 @@
   return total;
 }
 
-// Reads every row with both readers; false when either fails or they disagree.
+// One row of a grid read through GDAL as 32-bit cells, GDT_Float32 or GDT_Int32 by `isFloat`.
+class GdalRow {
+ public:
+  GdalRow(int size, bool isFloat)
+      : size_(size), isFloat_(isFloat), floats_(static_cast<size_t>(size)), ints_(static_cast<size_t>(size)) {}
+
+  bool Read(GDALDatasetH ds, int r) {
+    void* row = isFloat_ ? static_cast<void*>(floats_.data()) : static_cast<void*>(ints_.data());
+    return GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, r, size_, 1, row, size_, 1,
+                        isFloat_ ? GDT_Float32 : GDT_Int32, 0, 0) == CE_None;
+  }
+  double Value(int x) const { return isFloat_ ? double(floats_[size_t(x)]) : double(ints_[size_t(x)]); }
+
+ private:
+  int size_;
+  bool isFloat_;
+  std::vector<float> floats_;
+  std::vector<int32_t> ints_;
+};
+
+// Reads the grid once with both readers, outside the timing, and compares every cell. Stops at the
+// first failure or difference with a message and returns false.
+bool SameCells(const char* what, const std::string& path, int size, bool isFloat) {
+  CImgFileArcGrd grid;
+  if (!grid.OpenForRead(path.c_str()) || grid.LoadImage() < 0) {
+    std::fprintf(stderr, "aig: %s: our driver cannot open the grid\n", what);
+    return false;
+  }
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (!ds) {
+    std::fprintf(stderr, "aig: %s: GDAL cannot open the grid\n", what);
+    return false;
+  }
+  CImgScanLine line(grid.GetPixelFormat(), long(grid.GetWidthBytes()));
+  GdalRow row(size, isFloat);
+  bool same = true;
+  for (int r = 0; same && r < size; ++r) {
+    // The driver may leave cells as they were, and the row above often holds the same values. The
+    // 0xFF bytes (-1, or a NaN in a float grid) make such cells differ from GDAL's.
+    std::memset(line.GetData(), 0xFF, size_t(line.GetSize()));
+    if (grid.ReadScanLine(r, line) < 0 || !row.Read(ds, r)) {
+      std::fprintf(stderr, "aig: %s: row %d cannot be read\n", what, r);
+      same = false;
+    }
+    for (int x = 0; same && x < size; ++x) {
+      const double ours = line.GetValue(x), gdal = row.Value(x);
+      if (ours != gdal) {
+        std::fprintf(stderr, "aig: %s: row %d, column %d differs (ours %.10g, GDAL %.10g)\n", what, r, x, ours,
+                     gdal);
+        same = false;
+      }
+    }
+  }
+  GDALClose(ds);
+  grid.Close();
+  return same;
+}
+
+// Compares every cell between the readers, then times each of them over every row; false when
+// either fails or they disagree.
 bool Compare(const char* what, const std::string& path, int size, bool isFloat, int passes) {
+  if (!SameCells(what, path, size, isFloat)) return false;
   const double bytes = DirectoryBytes(path);
   double sumOurs = 0, sumGdal = 0;
   bool failed = false;
-  // Each row samples two cells: column r and column size-1-r, so the checksum walks both
-  // diagonals. For example, with size 4096, row 0 adds columns 0 and 4095.
+  // SameCells has compared every cell; the timed passes keep only a cheap checksum. Each row
+  // samples two cells: column r and column size-1-r, so the checksum walks both diagonals. For
+  // example, with size 4096, row 0 adds columns 0 and 4095.
   const double ours = bench::BestSeconds(passes, [&] {
     CImgFileArcGrd grid;
     // An open or load failure sets `failed` and ends this pass early. The comparison after both
@@ -63,23 +126,19 @@
       failed = true;
       return;
     }
-    std::vector<float> floats(static_cast<size_t>(size));
-    std::vector<int32_t> ints(static_cast<size_t>(size));
+    GdalRow row(size, isFloat);
     sumGdal = 0;
     for (int r = 0; r < size; ++r) {
-      void* row = isFloat ? static_cast<void*>(floats.data()) : static_cast<void*>(ints.data());
-      if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, r, size, 1, row, size, 1,
-                       isFloat ? GDT_Float32 : GDT_Int32, 0, 0) != CE_None)
-        failed = true;
-      // The same two cells are summed in the same row order as our side. The exact double
-      // comparison below then holds only when both readers return identical cell values.
-      sumGdal += isFloat ? double(floats[size_t(r)]) + floats[size_t(size - 1 - r)]
-                         : double(ints[size_t(r)]) + ints[size_t(size - 1 - r)];
+      if (!row.Read(ds, r)) failed = true;
+      // The same two cells are summed in the same row order as our side, so the sums are exactly
+      // equal when the sampled cells are.
+      sumGdal += row.Value(r) + row.Value(size - 1 - r);
     }
     GDALClose(ds);
   });
   if (failed || sumOurs != sumGdal) {
-    std::fprintf(stderr, "aig: %s: the reads failed or disagree (%g, %g)\n", what, sumOurs, sumGdal);
+    // 17 digits, so that two different sums never print alike.
+    std::fprintf(stderr, "aig: %s: the reads failed or disagree (%.17g, %.17g)\n", what, sumOurs, sumGdal);
     return false;
   }
   // The throughput divides the on-disk directory size, not the decoded cell count, by each
@@ -98,6 +157,7 @@
   // The lower-left corner is at (500000, 4000000) with 30-unit square cells.
   g.left = 500000, g.bottom = 4000000, g.cellWidth = g.cellHeight = 30;
   g.cells.resize(size_t(kInt) * kInt);
+  // Values run from 17 to 216, so none equals what SameCells fills a line with.
   for (int y = 0; y < kInt; ++y)
     for (int x = 0; x < kInt; ++x) g.cells[size_t(y) * kInt + x] = double((x / 24 + y / 16) % 200 + 17);
   // typeOf gives 0xF8 for odd column indexes and 0xFC for even ones. The writer decides what each
